The place of an analog input's data is spelled out by hand wherever it is needed. The Modbus address arithmetic sits among the constructor's property settings. The word offsets in the signal type, limits and flags tables are repeated in the checks, accesses and log messages of both readFromTables and writeToTables. If one copy is changed and another missed, a channel is loaded from different words than it is saved to. Please have each address rule and each table's share per channel stated once and used by all of this code. Addresses, table contents and log output must stay exactly as they are.

The present code treats the channel's position in the device as arithmetic to be redone at each point of use. The constructor computes g + 1200 for the signal type, 2 * g for the engineering value and g + 10004 for the raw value, each as an argument to registerAddress. The read and the write then compute g, 4 * g and 2 * g again for the three AI tables.

The limits table shows the cost best. The factor 4 * g appears four times in readFromTables: in the call to inside, in the two mid calls and in the log message. It appears four more times in writeToTables, in the same roles with putFloat in place of mid. The flags table repeats 2 * g three times in the read and four times in the write, because the write also clears the second word.

Nothing is wrong with the numbers today, since both directions agree. The weakness is that only the reader's care keeps them in agreement. If the write's upper limit moved to another offset and the read's did not, the code would compile, the range checks would pass, and a saved upper limit would come back as something else. That mistake is silent, so I want the read and the write to take their offsets from one statement.

I describe two kinds of position, because they have different shapes. A live value needs a register type, an address for channel 0 and a step per channel, so LiveRegister holds those three numbers. A table needs the number of words per channel, so TableLayout holds that along with what the log message requires. One struct for both would leave fields that mean nothing for half of its uses.

For the live registers, bindLiveRegister sets the register type and then the address, in the order the constructor uses now. Both setters in Property are plain assignments that emit nothing, so grouping them cannot trigger a handler. The type, scale and editable settings stay where they are, because they describe the value and not its position.

With global number 3, the present expressions give 1203, 6 and 10007. Under the new constants the signal type is 1200 + 1 * 3, the engineering value is 0 + 2 * 3 and the raw value is 10004 + 1 * 3, which are the same addresses. The channel number is still a qint64, so multiplying it by the int step is done in 64 bits, and the result still passes through registerAddress before it is stored.

For the tables, firstWordOfChannel returns the index of the channel's first word, or -1 when the channel has no usable words there. It multiplies the global number by the words per channel and passes the result to inside with that same word count. The start and the length of the checked range therefore can no longer disagree. The callers only test for a non-negative index and add a small offset within the channel's share.

The two directions treat an empty table differently, and this needs care. The write skips an empty table silently, through its outer isEmpty tests, and logs only when a table has words but too few. The new function keeps that by returning -1 for an empty table before it reaches the log. The read's isEmpty check with its own message and return stays in front of the lookups, so the silent case does not hide anything there.

The log messages are the other irregular point. For the signal type the message prints g, which is the word the channel would use, while for limits and flags it prints 4 * g + 4 and 2 * g + 2, which is one past the channel's last word. I could make them uniform, but that would change output for no reason connected with this work. A logOffset of 0, 4 or 2 in the layout reproduces the existing numbers, and the message texts move into the layout unchanged.

Take global number 3 with a limits table of 14 words. Today inside is asked about four words from 12, which would end at 16, so the channel is rejected and the log prints 16. The new function computes a first word of 12, gets the same refusal, prints 12 + 4 and returns -1, so neither limit is read or written. With 16 words the channel fits, and the limits use words 12-13 and 14-15 in both versions.

A global number of -1 deserves the same check. The signal type message prints -1 today, while the limits and flags messages both print 0, because 4 * -1 + 4 and 2 * -1 + 2 are both 0. The layouts give -1 + 0, -4 + 4 and -2 + 2, so the output is the same. Returning -1 as the failure value is unambiguous, because a valid word index is never negative.

I considered going further and walking a list of fields that pairs each property name with its table and conversion. The conversions differ too much for that: the signal type is a plain integer, the limits are floats over two words, and the flags pack two values into one word. Such a list would need a callback per field and would be harder to follow than three short steps. The bit positions handed to setValueBits also stay as they are, because their counterpart is flagsWord, which only receives the two values here and probably does its own packing.

The comments have to follow the facts they describe. The remark about the engineering value stepping two addresses belongs beside its constant, and so does the example of channel 2 using limit words 8-9 and 10-11. The description at the head of the file gains a sentence saying where the positions are now stated, so that someone changing a register map looks there first.

A test should pin the positions with literal numbers and not derive them from the new constants. For channel 3 it should expect the three addresses above. It should also write a channel into tables filled with a marker value and check that only word 3 of the types, words 12 to 15 of the limits and words 6 and 7 of the flags differ from what Device::writeToTables left there. A round trip with distinct lower and upper limits would catch a swapped offset, and a limits table of 14 words should come through the channel's own step unchanged.

@@ -4,7 +4,9 @@
  * writeToTables copy the signal type, both limits and the format/multiplier flags between the
  * channel's values and the module's AI tables. Each table offset is a multiple of the global
  * number and is range-checked before any word is touched, so a channel whose number falls outside
- * a table is only logged. A change of the data format calls updateType.
+ * a table is only logged. The register addresses and the table words of a channel are described
+ * once, by the constants of the unnamed namespace below, which the constructor, the read and the
+ * write share. A change of the data format calls updateType.
  */
 #include "model/analoginput.h"
 
@@ -37,6 +39,57 @@
     const QVector<quint16> words = Device::floatWords(value);
     table[first] = words.at(0);
     table[first + 1] = words.at(1);
+}
+
+// Where a live value sits in the Modbus space: its register type, the address for channel 0 and
+// the step from one channel to the next.
+struct LiveRegister
+{
+    int registerType;
+    int base;
+    int step;
+};
+
+constexpr LiveRegister signalRegister = {4, 1200, 1};
+// The engineering value steps two addresses per channel, unlike the signal type and the raw
+// value, which step by one.
+constexpr LiveRegister engineeringRegister = {3, 0, 2};
+constexpr LiveRegister rawRegister = {3, 10004, 1};
+
+// A channel's share of one AI table. When the channel does not fit, the log prints logText and
+// the index of the channel's first word plus logOffset.
+struct TableLayout
+{
+    int wordsPerChannel;
+    int logOffset;
+    const char* logText;
+};
+
+constexpr TableLayout typesLayout = {1, 0, "typesAITable().at(): "};
+constexpr TableLayout limitsLayout = {4, 4, "limitsAITable().at(): "};
+constexpr TableLayout flagsLayout = {2, 2, "flagsAITable().at(): "};
+
+// Each limit takes two words, lower limit first: channel 2 has words 8-9 and 10-11.
+constexpr int lowerOffset = 0;
+constexpr int upperOffset = 2;
+
+void bindLiveRegister(Property* property, const LiveRegister& live, qint64 g)
+{
+    property->setRegisterType(live.registerType);
+    property->setAddress(registerAddress(live.base + live.step * g));
+}
+
+// Index of the first word of channel g, or -1 when the table does not hold all of its words. An
+// empty table is not logged here.
+int firstWordOfChannel(const QVector<quint16>& table, const TableLayout& layout, qint64 g)
+{
+    if (table.isEmpty())
+        return -1;
+    const qint64 first = layout.wordsPerChannel * g;
+    if (inside(table, first, layout.wordsPerChannel))
+        return int(first);
+    qDebug() << layout.logText << first + layout.logOffset;
+    return -1;
 }
 
 } // namespace
@@ -56,22 +109,17 @@
     signal->setType(DataEnum);
     signal->setEnumNames(signalNames);
     signal->setEditable(true);
-    signal->setRegisterType(4);
-    signal->setAddress(registerAddress(g + 1200));
+    bindLiveRegister(signal, signalRegister, g);
 
     Property* engineering = property(QStringLiteral("Значение канала в ед. изм."));
     engineering->setType(DataInt16);
-    engineering->setRegisterType(3);
-    // The engineering value steps two addresses per channel, unlike the signal type and the raw
-    // value, which step by one.
-    engineering->setAddress(registerAddress(2 * g));
+    bindLiveRegister(engineering, engineeringRegister, g);
     engineering->setScale(1);
     engineering->setEditable(false);
 
     Property* raw = property(QStringLiteral("Значение канала"));
     raw->setType(DataInt16);
-    raw->setRegisterType(3);
-    raw->setAddress(registerAddress(g + 10004));
+    bindLiveRegister(raw, rawRegister, g);
     raw->setScale(1);
     raw->setEditable(false);
 
@@ -111,28 +159,23 @@
         return;
     }
 
-    if (inside(types, g, 1)) {
-        setValue(QStringLiteral("Тип сигнала"), int(types.at(int(g))));
-    } else {
-        qDebug() << "typesAITable().at(): " << g;
-    }
-
-    // Each channel has four words at 4 x g, lower limit first: g = 2 reads words 8-9 and 10-11.
-    if (inside(limits, 4 * g, 4)) {
-        setValueFloat(QStringLiteral("Нижний предел"), limits.mid(int(4 * g), 2));
-        setValueFloat(QStringLiteral("Верхний предел"), limits.mid(int(4 * g + 2), 2));
-    } else {
-        qDebug() << "limitsAITable().at(): " << 4 * g + 4;
-    }
-
-    if (inside(flags, 2 * g, 2)) {
+    const int typeWord = firstWordOfChannel(types, typesLayout, g);
+    if (typeWord >= 0)
+        setValue(QStringLiteral("Тип сигнала"), int(types.at(typeWord)));
+
+    const int limitWord = firstWordOfChannel(limits, limitsLayout, g);
+    if (limitWord >= 0) {
+        setValueFloat(QStringLiteral("Нижний предел"), limits.mid(limitWord + lowerOffset, 2));
+        setValueFloat(QStringLiteral("Верхний предел"), limits.mid(limitWord + upperOffset, 2));
+    }
+
+    const int flagWord = firstWordOfChannel(flags, flagsLayout, g);
+    if (flagWord >= 0) {
         // Only the first of the channel's two flags words is read, in the layout that flagsWord
         // builds on write.
-        const quint16 w = flags.at(int(2 * g));
+        const quint16 w = flags.at(flagWord);
         setValueBits(QStringLiteral("Формат данных"), w, 4, 2);
         setValueBits(QStringLiteral("Множитель"), w, 6, 2);
-    } else {
-        qDebug() << "flagsAITable().at(): " << 2 * g + 2;
     }
 }
 
@@ -146,37 +189,29 @@
     // A table too short for this channel keeps its words: nothing is written past its end.
     QVector<quint16> types = tables.typesValueAITable();
     // Unlike the read, an empty table here skips only its own step.
-    if (!types.isEmpty()) {
-        if (inside(types, g, 1)) {
-            types[int(g)] = quint16(value(QStringLiteral("Тип сигнала")).toInt());
-            tables.setTypesValueAITable(types);
-        } else {
-            qDebug() << "typesAITable().at(): " << g;
-        }
+    const int typeWord = firstWordOfChannel(types, typesLayout, g);
+    if (typeWord >= 0) {
+        types[typeWord] = quint16(value(QStringLiteral("Тип сигнала")).toInt());
+        tables.setTypesValueAITable(types);
     }
 
     QVector<quint16> limits = tables.limitsAITable();
-    if (!limits.isEmpty()) {
-        if (inside(limits, 4 * g, 4)) {
-            putFloat(limits, int(4 * g), value(QStringLiteral("Нижний предел")).toFloat());
-            putFloat(limits, int(4 * g + 2), value(QStringLiteral("Верхний предел")).toFloat());
-            tables.setLimitsAITable(limits);
-        } else {
-            qDebug() << "limitsAITable().at(): " << 4 * g + 4;
-        }
+    const int limitWord = firstWordOfChannel(limits, limitsLayout, g);
+    if (limitWord >= 0) {
+        putFloat(limits, limitWord + lowerOffset, value(QStringLiteral("Нижний предел")).toFloat());
+        putFloat(limits, limitWord + upperOffset,
+                 value(QStringLiteral("Верхний предел")).toFloat());
+        tables.setLimitsAITable(limits);
     }
 
     QVector<quint16> flags = tables.flagsAITable();
-    if (!flags.isEmpty()) {
-        if (inside(flags, 2 * g, 2)) {
-            flags[int(2 * g)] = flagsWord(value(QStringLiteral("Формат данных")).toInt(),
-                                          value(QStringLiteral("Множитель")).toInt());
-            // The second flags word of the channel is always cleared.
-            flags[int(2 * g + 1)] = 0;
-            tables.setFlagsAITable(flags);
-        } else {
-            qDebug() << "flagsAITable().at(): " << 2 * g + 2;
-        }
+    const int flagWord = firstWordOfChannel(flags, flagsLayout, g);
+    if (flagWord >= 0) {
+        flags[flagWord] = flagsWord(value(QStringLiteral("Формат данных")).toInt(),
+                                    value(QStringLiteral("Множитель")).toInt());
+        // The second flags word of the channel is always cleared.
+        flags[flagWord + 1] = 0;
+        tables.setFlagsAITable(flags);
     }
 
     return tables;
